The skinrender tests check only a sample of what the tool promises. The five state names and their labels are not checked as a set, and the parsed size of an "8X9" argument is never compared. The image height has no refusals of its own, one alpha comparison covers each of a few pixels, and a single metric is checked after scaling. Please extend the tests so that the state names, the remaining defaults, height limits, alpha from 1 to 255, sheet headings, image size limits and all scaled metrics are pinned, without changing the tool.

These tests cover three portable pieces: the command line, the recovery of straight alpha from two drawings, and the contact sheet layout. Each piece has a small table or a range behind it, and the present checks touch it at one or two points. A mistake in an entry that no check names would therefore go unnoticed. I want to fill in those entries and leave the tool alone, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the plain command line case. It passes "8X9" with a capital X, and then looks at Part, State and Dpi, but never at Size. If the parser accepted the capital X and produced 9x8 or a zero height, the present lines would still pass. I bind the result to a reference and compare Size with 8 by 9, and I add the item name, the frame default of 0 and the sheet flag being false. The three existing checks stay with the same expected values.

The sheet case has a similar hole, because it only asserts that Sheet is true. The usage comment of the tool allows --dpi together with --sheet, so I parse a sheet at 144 and check both the flag and the resolution. I keep the first sheet call as it is, because it still covers the form without --dpi.

State names deserve a test of their own. The options header declares five states in a fixed order and a StateLabel function that maps the numbers 0 to 4 to the same words, with "state N" for anything else. A loop over the five words can check both directions at once: the word given to --state must produce the enumerator with that index, and StateLabel of that index must return the word. After the loop the index is 5, so the label must be "state 5".

I considered a table that pairs each word with its enumerator. It would be more explicit, but the shared order of the enumeration and the labels is exactly what the tool relies on when a number becomes a label. Casting the index keeps that link under test. If someone inserts a state in the middle of the enumeration, the loop fails at the first word that no longer matches, and the streamed name says which word it was.

Among the refusals, the rows with "0x9" and "9000x9" only make the width wrong. A parser that validated the width and forgot the height would satisfy both of them. I add "8x0" and "8x9000", which mirror the same two values on the other side. I do not try to pin the largest accepted size, because the rows only establish that 9000 is too much, and guessing the exact limit would be an invention.

The number options get the same treatment on a smaller scale. The --frame row uses -1, which is a number out of range, so I add a value that is not a number at all. The --dpi row uses 120, which is a plausible resolution, so I add 0, which is the value a careless conversion would yield for bad text. In both rows I expect only the option's name in the message, as the neighbouring rows do, so the wording stays free.

For the alpha recovery, the present pixels are opaque, clear, and two near the middle of the range. Low alphas are where the arithmetic is most fragile, since the colour is divided by a small number. I add a helper, Drawn, that computes what a colour at a given alpha looks like over black or over white, following the rule stated in the comment of the existing test: alpha times colour over black, and the same plus 255 minus alpha over white. The helper rounds to the nearest integer.

Its output can be checked by hand against the existing pixel of colour 0x80C0FF at alpha 0x80. The three channels over black come out as 0x40, 0x60 and 0x80, and over white 0x7F is added to each, which gives 0xBF, 0xDF and 0xFF. Those are the values already written in the two vectors, so the helper agrees with the hand-made data. Drawn leaves the alpha byte at zero, which is harmless because the header says that Unmatte ignores the alpha bytes of its inputs.

The new test runs a single colour, 0x30A0F0, through alphas 1 to 255. The alpha must come back exactly, because the two drawings differ by 255 minus alpha in each channel. The colour cannot be exact, since the drawing has already rounded it by at most 127/255, and dividing by the alpha magnifies that to at most 127 / alpha. One more unit covers the rounding of the result, so the tolerance is 127 / alpha + 1. At alpha 1 the channel 0xF0 is drawn as 1 and comes back as 255, which is 15 away and well inside the 128 allowed. At alpha 128 the channel 0xA0 is drawn as 80 and comes back as 159, which is 1 away with 1 allowed. I start at 1 because a clear pixel has no colour to recover, and the existing check of out[1] already covers it.

In the layout test, the sizes and image positions are pinned tightly, but the heading flag matters too, as it presumably decides how a text is drawn. I collect the texts that carry the flag and expect exactly "Button" and "Caption". A layout that marked part or state labels as headings, or that forgot the flag on the second item, would fail there. I avoid asserting the coordinates of the texts, because the header does not state where in its row a label is anchored.

SheetImageSize is documented as keeping a size within 16 x 16 to 320 x 240. The present check with 4 by 900 exercises the minimum width and the maximum height, so I add 1000 by 4, which must become 320 by 16 and exercises the other two limits. The corner sizes 16 by 16 and 320 by 240 must come back unchanged, which catches a comparison that is off by one in the direction of shrinking or growing them.

Finally, Scaled is checked only through Margin, so a metric left out of the scaling would mix 96 dpi lengths into a 144 dpi sheet without any failure. The header calls all of these values lengths at 96 dots per inch, and 144 is one and a half times that, so I compare each one. Gap becomes 18, HeadingHeight 36, LabelHeight 24, and both PartLabelWidth and MinCellWidth 96. MaxWidth becomes 450 because this test sets it to 300 beforehand. I also include the standard headers for the fixed-width integers and for std::pair directly, since the tests use both by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,13 +39,37 @@
 
     const auto plain = ParseRenderOptions(Args({"skin", "Button", "--size", "8X9", "-o", "b.png"}));
     ASSERT_TRUE(std::holds_alternative<TRenderOptions>(plain));
-    EXPECT_FALSE(std::get<TRenderOptions>(plain).Part.has_value());
-    EXPECT_EQ(std::get<TRenderOptions>(plain).State, TStateName::Normal);
-    EXPECT_EQ(std::get<TRenderOptions>(plain).Dpi, 96);
+    const TRenderOptions& p = std::get<TRenderOptions>(plain);
+    EXPECT_EQ(p.Item, u"Button");
+    EXPECT_FALSE(p.Part.has_value());
+    EXPECT_EQ(p.State, TStateName::Normal);
+    EXPECT_EQ(p.Frame, 0);
+    EXPECT_EQ(p.Size, (TSize{8, 9}));
+    EXPECT_EQ(p.Dpi, 96);
+    EXPECT_FALSE(p.Sheet);
 
     const auto sheet = ParseRenderOptions(Args({"skin", "--sheet", "-o", "sheet.png"}));
     ASSERT_TRUE(std::holds_alternative<TRenderOptions>(sheet));
     EXPECT_TRUE(std::get<TRenderOptions>(sheet).Sheet);
+
+    const auto large = ParseRenderOptions(Args({"skin", "--sheet", "--dpi", "144", "-o", "sheet.png"}));
+    ASSERT_TRUE(std::holds_alternative<TRenderOptions>(large)) << std::get<std::string>(large);
+    EXPECT_TRUE(std::get<TRenderOptions>(large).Sheet);
+    EXPECT_EQ(std::get<TRenderOptions>(large).Dpi, 144);
+}
+
+TEST(SkinRenderOptions, ReadsAndLabelsEveryState) {
+    // The names in the order of the states' numbers.
+    int index = 0;
+    for (const char* name : {"normal", "hot", "pressed", "disabled", "extra"}) {
+        const auto result =
+            ParseRenderOptions(Args({"skin", "Button", "--state", name, "--size", "8x9", "-o", "b.png"}));
+        ASSERT_TRUE(std::holds_alternative<TRenderOptions>(result)) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<TRenderOptions>(result).State, static_cast<TStateName>(index)) << name;
+        EXPECT_EQ(StateLabel(index), Utf8ToUtf16(name));
+        ++index;
+    }
+    EXPECT_EQ(StateLabel(index), u"state 5");
 }
 
 TEST(SkinRenderOptions, RefusesWhatItCannotDoWithAReason) {
@@ -54,6 +80,8 @@
         {{"skin", "Button", "-o", "b.png"}, "--size"},
         {{"skin", "Button", "--size", "0x9", "-o", "b.png"}, "--size"},
         {{"skin", "Button", "--size", "9000x9", "-o", "b.png"}, "--size"},
+        {{"skin", "Button", "--size", "8x0", "-o", "b.png"}, "--size"},
+        {{"skin", "Button", "--size", "8x9000", "-o", "b.png"}, "--size"},
         {{"skin", "Button", "--size", "8", "-o", "b.png"}, "--size"},
         {{"skin", "Button", "--size"}, "--size"},
         {{"skin", "Button(x)", "--size", "8x9", "-o", "b.png"}, "NAME(PART"},
@@ -61,7 +89,9 @@
         {{"skin", "Button(3", "--size", "8x9", "-o", "b.png"}, "NAME(PART"},
         {{"skin", "Button", "--state", "focused", "--size", "8x9", "-o", "b.png"}, "--state"},
         {{"skin", "Button", "--frame", "-1", "--size", "8x9", "-o", "b.png"}, "--frame"},
+        {{"skin", "Button", "--frame", "x", "--size", "8x9", "-o", "b.png"}, "--frame"},
         {{"skin", "Button", "--dpi", "120", "--size", "8x9", "-o", "b.png"}, "--dpi"},
+        {{"skin", "Button", "--dpi", "0", "--size", "8x9", "-o", "b.png"}, "--dpi"},
         {{"skin", "Button", "--size", "8x9", "--colour", "-o", "b.png"}, "unknown option --colour"},
         {{"skin", "Button", "Other", "--size", "8x9", "-o", "b.png"}, "too many"},
         {{"skin", "Button", "--sheet", "-o", "s.png"}, "--sheet"},
@@ -72,6 +102,16 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << reason;
         EXPECT_NE(std::get<std::string>(result).find(reason), std::string::npos) << std::get<std::string>(result);
     }
+}
+
+// What a drawing over black or over white shows of a colour (0xRRGGBB) at an alpha, rounded to the nearest.
+std::uint32_t Drawn(std::uint32_t colour, std::uint32_t alpha, bool overWhite) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255 + (overWhite ? 255 - alpha : 0)) << shift;
+    }
+    return result;
 }
 
 TEST(Unmatting, RecoversColourAndAlphaFromTwoBackgrounds) {
@@ -84,6 +124,26 @@
     EXPECT_EQ(out[1], 0x00000000u);  // clear
     EXPECT_EQ(out[2], 0x8080BFFFu);  // 0x80C0FF at alpha 0x80, within the rounding of the drawing over black
     EXPECT_EQ(out[3], 0x7FFF0000u);  // red at alpha 0x7F
+}
+
+TEST(Unmatting, RecoversEveryAlphaAboveZero) {
+    const std::uint32_t colour = 0x30A0F0;
+    std::vector<std::uint32_t> black;
+    std::vector<std::uint32_t> white;
+    for (std::uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        black.push_back(Drawn(colour, alpha, false));
+        white.push_back(Drawn(colour, alpha, true));
+    }
+    std::vector<std::uint32_t> out(black.size());
+    Unmatte(black, white, out);
+    for (std::uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        const std::uint32_t pixel = out[alpha - 1];
+        EXPECT_EQ(pixel >> 24, alpha);
+        // The drawing rounds a channel by at most 127/255; dividing by the alpha magnifies that.
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR((pixel >> shift) & 0xFF, (colour >> shift) & 0xFF, 127 / alpha + 1) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(SheetLayout, ItemsHeadPartsOnRowsThatWrap) {
@@ -107,6 +167,12 @@
     EXPECT_EQ(layout.Images[3].Top, 100 + 30 + 12 + 16 + 12 + 12 + 24 + 16);
     EXPECT_EQ(layout.Size.cx, 76 + 64 + 12 + 100 + 12);
     EXPECT_EQ(layout.Size.cy, layout.Images[3].Bottom + 12 + 12);
+    // The items' names are headings, the labels of parts and states are not.
+    std::vector<std::u16string> headings;
+    for (const TSheetText& text : layout.Texts) {
+        if (text.Heading) headings.push_back(text.Text);
+    }
+    EXPECT_EQ(headings, (std::vector<std::u16string>{u"Button", u"Caption"}));
 
     // Cells and the part's label column widen for their labels.
     const TSheetLayout wide =
@@ -116,7 +182,18 @@
 
     EXPECT_EQ(SheetImageSize({0, 0}), (TSize{48, 24}));
     EXPECT_EQ(SheetImageSize({4, 900}), (TSize{16, 240}));
-    EXPECT_EQ(metrics.Scaled(144).Margin, 18);
+    EXPECT_EQ(SheetImageSize({1000, 4}), (TSize{320, 16}));
+    EXPECT_EQ(SheetImageSize({16, 16}), (TSize{16, 16}));
+    EXPECT_EQ(SheetImageSize({320, 240}), (TSize{320, 240}));
+
+    const TSheetMetrics scaled = metrics.Scaled(144);
+    EXPECT_EQ(scaled.Margin, 18);
+    EXPECT_EQ(scaled.Gap, 18);
+    EXPECT_EQ(scaled.HeadingHeight, 36);
+    EXPECT_EQ(scaled.LabelHeight, 24);
+    EXPECT_EQ(scaled.PartLabelWidth, 96);
+    EXPECT_EQ(scaled.MinCellWidth, 96);
+    EXPECT_EQ(scaled.MaxWidth, 450);
 }
 
 }  // namespace
